Each successful krv_read_raze_unique_id call builds its "amb_uid:" log line with a formatted print for every id byte and a string that grows as it goes. That is a lot of library work, and usually heap allocation, for a short line whose length is always the same. Make building the line cheap and free of heap allocation, and keep its text exactly as it is today.

After copying the id into the caller's record, krv_read_raze_unique_id builds a log line. It starts a std::string with "amb_uid:", then runs snprintf once per byte into a four-byte buffer and appends the result. With OTP_UNIQUE_ID_SIZE at 16, that is sixteen format-string parses and sixteen appends per read. The finished text has 55 characters: 8 for the prefix, 32 hex digits and 15 commas. That is longer than the in-place storage of the usual std::string implementations, so the string probably goes to the heap and may reallocate as it grows. The driver access probably still dominates the total time of a read, so I expect a modest gain, but this is pure overhead on every successful read.

The length of the line is known at compile time, so a stack array of exactly the right size is enough. Each byte becomes two lookups in a hex digit table followed by a comma. I prefer this to calling reserve on the string, because reserve would still allocate once and would leave all sixteen snprintf calls in place. One snprintf with sixteen conversions would avoid the string, but it would tie the format text to the id size by hand. Remembering the finished line between calls would add state to a function that otherwise just reports what the driver has answered, so I leave that alone.

The size needs care. Giving every byte three characters makes the array 8 + 16 * 3 = 56 characters, which is the 55 visible ones plus the terminator. The loop writes a comma after every byte, including the last, and that final comma is then overwritten with the terminator. This removes the first-byte test from the loop and needs no spare room. Taking the array by reference with its size in the type means a buffer of another size does not compile. The id bytes are uint8_t, so the shift and the mask always give an index from 0 to 15.

Take an id whose bytes run from 0x00 to 0x0f. Today the first byte prints as "00" and the following ones as ",01", ",02" and so on, which gives "amb_uid:00,01," and onwards up to "0f". The table gives the same digits, and the last comma becomes the end of the string, so the line still ends in "0f". For a byte such as 0xa5, "%02x" gives "a5" in lower case, and the table gives 'a' for the high half and '5' for the low half.

The caller's record is filled before the line is built, and the return value stays 0, so callers get the same data. With std::string no longer used here, its header can go, and <cstddef> comes in for size_t. A test should pin the whole logged message for an id that contains a byte below 0x10 and one with letter digits, because those show a lost leading zero or a change of case. It should also check that no comma follows the last byte.

@@ -9,10 +9,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
+
+constexpr char UID_PREFIX[] = "amb_uid:";
+constexpr size_t UID_PREFIX_LEN = sizeof UID_PREFIX - 1;
+// Three characters a byte: two hex digits and a comma, which after the last byte gives its
+// place to the terminator.
+constexpr size_t UID_LINE_SIZE = UID_PREFIX_LEN + OTP_UNIQUE_ID_SIZE * 3;
+
+// Writes the log line of the unique id: the prefix, then the bytes in hex with commas between.
+void format_uid_line(char (&line)[UID_LINE_SIZE], const otp_unique_id &id)
+{
+    static const char digits[] = "0123456789abcdef";
+    memcpy(line, UID_PREFIX, UID_PREFIX_LEN);
+    char *p = line + UID_PREFIX_LEN;
+    for (uint8_t byte : id.id) {
+        *p++ = digits[byte >> 4];
+        *p++ = digits[byte & 0x0f];
+        *p++ = ',';
+    }
+    p[-1] = '\0';
+}
 
 // The caller owns the descriptor and must close it; a failure is logged here, so callers just
 // return.
@@ -61,15 +81,9 @@
     }
     out->length = OTP_UNIQUE_ID_SIZE;
     memcpy(out->data, id.id, OTP_UNIQUE_ID_SIZE);
-    std::string line = "amb_uid:";
-    for (int i = 0; i < OTP_UNIQUE_ID_SIZE; i++) {
-        // Four bytes hold exactly a comma, two hex digits and the terminator; the first byte of
-        // the id is printed without the comma.
-        char hex[4];
-        snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", id.id[i]);
-        line += hex;
-    }
-    KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "%s\n", line.c_str());
+    char line[UID_LINE_SIZE];
+    format_uid_line(line, id);
+    KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "%s\n", line);
     return 0;
 }
 
